The events-page drawing tests never look at the row positions that a drawing reports, although the window needs them for selecting rows with the mouse and the keys. They also never draw a list with a sort column or a filter text chosen. A wrong item behind a row, or a chosen order that the page ignores, would therefore pass unnoticed. Please cover the reported rows for the plain list, the valid-results-only list, a found row among splits, and nodes without a list. Also cover filtering by club, sorting by name in both directions, and a filter that matches nothing.

The drawing function returns an EventPageDrawing, and besides the title and the scroll position that structure carries rows. Each entry of rows is a DrawnRow with the item, its top and its bottom, and the header says it serves selecting rows with the mouse and the keys. The tests compare the recorded texts in detail and check the scroll position, but they leave rows alone. The row-by-row test, for instance, goes from the text comparison straight to a clip width and the recording flag.

That leaves a real gap, because the recorded texts and the reported rows are two separate outputs. If the page drew every text correctly but stored the wrong item in one DrawnRow, the text comparison would still succeed. The user would then click one swimmer and select another. The options have the same gap: EventPageOptions has an order member with a column, a direction and a filter, and no test here sets it to anything but its default.

To compare items I need something readable, since a failed comparison of raw pointers tells nobody which row is wrong. I therefore translate each reported item into its index in the node's sorted list, which ResultListFor supplies, and use -1 for an item that the list does not hold. A failure then prints two short lists of numbers. I could instead read the participant's name through the item's parents, but that would repeat part of what the drawing does, while the index ties the row directly to the list that the page is supposed to show.

The plain list of event 4 is the simplest case. Its last recorded text is at y 80, the first row is at y 5 and the row height is 15, so there are six rows and their indices should be 0 to 5. For the bounds I only ask that the y of each row's text lies at or below top and above bottom. The header does not say whether top equals the text's y exactly or includes some padding, so I do not pin that down.

The valid-results-only case is where an index can easily slip. The scroll check there already relies on the found row being at y 35 because the hidden row takes no room. The found row is number 3 of the unfiltered list, yet it is drawn third, so the entry at index 2 of rows has to carry the list item at index 3. A page that reported its rows by unfiltered position would give 2 there. The present checks accept that mistake, and the new check rejects it.

The found row among splits needs a bounds check rather than another order check. Rows with splits are taller than rowHeight, so a position calculated as row number times row height lies far above the real one. The test already holds the y of the highlighted text, and the drawing searches for row 20 with no result hidden. It is enough to require that rows has more than 20 entries and that the highlighted y lies between top and bottom of the entry at index 20.

For order and filter I first draw the list without options and keep its six name texts. The later expectations are then picks from that list, so they do not repeat literal strings and they say directly which row should move where. The names can be collected by their x of 39, since in a list without splits only the name cells are at that position. I compare both the texts and the list indices, so that the drawing and the reported rows have to agree.

The filter text is "nord" in lower case, while the club is written "SC Nord", so the test also covers matching in any case. It keeps the first three items of the list, with indices 0, 1 and 2. Their family names start with R, W and K, so sorting by name gives 2, 0, 1, and the reversed order gives 1, 0, 2. At present, a page that ignored the order member passes all tests. With the new test it already fails at the filter step, because it still draws six names instead of three.

I restrict the sorting to this one club on purpose. Those three items are all results, so the expectation does not depend on how entries mix with results when the list is sorted by name. A filter that matches nothing should report no rows, and I check only that. The notice that probably appears in place of the list is a matter of wording, and I do not want this test to depend on it.

Nodes without a list already have to leave the box empty, and an empty picture should come with empty rows as well. Otherwise a click on a blank surface could still select something. One more expectation beside the existing check on the recorded items covers that for both the missing node and the session node. All of this only adds expectations and two small fixture helpers, so the present checks keep their full strength.

@@ -46,6 +46,31 @@
             EXPECT_NE(found, nullptr) << nodePrefix;
         }
         return drawEventsPage(box, header, found, document, lists, options);
+    }
+
+    // The texts of the name column from top to bottom, for lists drawn without splits.
+    std::vector<std::string> nameTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const PaintItem& item : box.items())
+            if (item.x == 39)
+                texts.push_back(item.text);
+        return texts;
+    }
+
+    // The index of each drawn row's item in the node's sorted list; -1 for an item the list does not hold.
+    std::vector<int> rowPositions(const EventPageDrawing& page, const char* nodePrefix) const
+    {
+        const ResultList* list = ResultListFor(node(nodePrefix), lists);
+        std::vector<int> positions;
+        for (const DrawnRow& row : page.rows) {
+            int position = -1;
+            for (std::size_t k = 0; list != nullptr && k < list->size(); ++k)
+                if ((*list)[k] == row.item)
+                    position = static_cast<int>(k);
+            positions.push_back(position);
+        }
+        return positions;
     }
 
     TvnxPaintBox box;
@@ -94,6 +119,13 @@
     };
     EXPECT_EQ(describeAll(box), expected);
     EXPECT_EQ(box.items()[1].clipWidth, 137);
+    EXPECT_EQ(rowPositions(page, "Event 4 "), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    int textY = 5;
+    for (const DrawnRow& row : page.rows) {
+        EXPECT_LE(row.top, textY);
+        EXPECT_LT(textY, row.bottom);
+        textY += page.rowHeight;
+    }
     EXPECT_FALSE(box.recording());
 }
 
@@ -113,6 +145,38 @@
         EXPECT_EQ(item.text.find("Kern"), std::string::npos);
     // Drawn at y 35 (the hidden row takes no room); the view shows it and two rows below it.
     EXPECT_EQ(page.scrollTop, 35 + 15 + 2 * 15 - 60);
+    // The third drawn row carries the found item, not the hidden one before it.
+    const std::vector<int> positions = rowPositions(page, "Event 4 ");
+    ASSERT_GE(positions.size(), 3U);
+    EXPECT_EQ(positions[2], 3);
+}
+
+// The filter finds the club "SC Nord" in any case; its swimmers are the first three items of the list.
+TEST_F(EventListDrawing, FilteredRowsAreDrawnInTheChosenOrder)
+{
+    load(kEventsMeet);
+    draw("Event 4 ");
+    const std::vector<std::string> names = nameTexts();
+    ASSERT_EQ(names.size(), 6U);
+
+    EventPageOptions options;
+    options.order.filter = "nord";
+    EventPageDrawing page = draw("Event 4 ", options);
+    EXPECT_EQ(nameTexts(), (std::vector<std::string>{names[0], names[1], names[2]}));
+    EXPECT_EQ(rowPositions(page, "Event 4 "), (std::vector<int>{0, 1, 2}));
+
+    options.order.column = SortColumn::Name;
+    page = draw("Event 4 ", options);
+    EXPECT_EQ(nameTexts(), (std::vector<std::string>{names[2], names[0], names[1]}));
+    EXPECT_EQ(rowPositions(page, "Event 4 "), (std::vector<int>{2, 0, 1}));
+
+    options.order.reversed = true;
+    page = draw("Event 4 ", options);
+    EXPECT_EQ(nameTexts(), (std::vector<std::string>{names[1], names[0], names[2]}));
+    EXPECT_EQ(rowPositions(page, "Event 4 "), (std::vector<int>{1, 0, 2}));
+
+    options.order.filter = "no such club";
+    EXPECT_TRUE(draw("Event 4 ", options).rows.empty());
 }
 
 // With splits the rows are taller than the row height: the scroll position follows where the found row
@@ -138,6 +202,9 @@
     EXPECT_GT(highlightedY[0], 20 * page.rowHeight + kClientHeight); // far below a plain row's place
     EXPECT_LE(page.scrollTop, highlightedY[0]);
     EXPECT_GE(page.scrollTop + kClientHeight, highlightedY[0] + 2 * page.rowHeight);
+    ASSERT_GT(page.rows.size(), 20U);
+    EXPECT_LE(page.rows[20].top, highlightedY[0]);
+    EXPECT_LT(highlightedY[0], page.rows[20].bottom);
 }
 
 TEST_F(EventListDrawing, EntriesOnlyListShowsHeatAndLane)
@@ -272,6 +339,7 @@
         const EventPageDrawing page = draw(prefix, {false, false, 2, 10, {}});
         EXPECT_FALSE(page.headerVisible);
         EXPECT_TRUE(box.items().empty());
+        EXPECT_TRUE(page.rows.empty());
         EXPECT_EQ(box.imageWidth(), 1);
     }
     // An age group without a swim says so.
